Add an `--intervals` option to bench_cycle. The benchmark describes a run only by totals: exchanges per second, CPU time and frames over the whole window. A cycle that stalls for tens of milliseconds now and then can still meet its ratio target, and nothing printed shows it. With the option, the paced, unpaced and soak runs should also report how the times from one request to the next are spread, how bad and how frequent the outliers are, and whether they coincide with repainting. The soak's memory reading must stay meaningful. Without the option the output stays as it is.

The benchmark measures a run from its two ends. `CountingStatusLine` takes time, CPU, sleeps, frames and pixels at the first request, overwrites `lastTime` at every later request, and lets `RunCycle` subtract the first values from the last. `CycleFigures` therefore holds only sums, and `rate()` and `load()` are averages over the whole window.

An average is a weak witness for a measurement cycle. The operator watches values that should arrive evenly, and a cycle that normally keeps pace but sometimes hangs looks almost the same in exchanges per second as one that never hangs. The legend in `main` sets the paced target at a ratio of 0.97, which leaves room for several visible hiccups in a short row.

A worked example makes this concrete. At 115200 baud and 72 bytes of 10 bits per exchange, the line allows 160 exchanges per second, or 6.25 ms each. Take 800 intervals, of which 796 last 6.25 ms and 4 last 31.25 ms. Together they take 5.1 s, so the row shows about 156.9 exchanges per second and a ratio of about 0.98. The target is met, and the present output has no figure that hints at the four gaps.

The data needed is already passing through the hook. Every request text that arrives after the first one closes an interval that began at `lastTime`, so `now - g_window.lastTime` is that interval, provided I read it before `lastTime` is overwritten. No second clock call is needed, and the number of intervals is `requests - 1`, which is the same population that `exchanges` counts.

The obvious way to get percentiles is to push each interval into a vector and sort it at the end, but that is wrong for this program. The soak prints the resident size after one minute and at the end to show whether anything accumulates. At 160 intervals per second, a vector of doubles grows by roughly 4500 KiB per hour, and the benchmark would then report its own bookkeeping as a leak.

So I count the intervals in a fixed histogram. The range is wide: an unpaced exchange over a pseudo-terminal may take well under a millisecond, while a wait that comes close to a time-out takes seconds. Linear classes would be too coarse at one end or too many at the other. Logarithmic classes, 32 per octave over 24 octaves from 1 µs, reach about 16.8 s with 768 counters. Each class is about 2.2 percent wide, so reporting its geometric centre is right to about 1 percent. Two such histograms of `int` take about 6 KB and never grow.

The longest interval is the figure that people will look at first, so I keep it exactly, together with the time at which it ended, counted from the first request. That time separates a single slow start from something that happens in mid-run, and in a long soak it gives a moment to compare with whatever else the machine was doing. Percentiles are capped at the longest value, because the centre of a class can lie slightly above every interval that fell into it.

For the frequency of outliers I want a limit that works on every line speed without a table of expected times, and twice the row's own median does that. In a histogram with 32 classes per octave, twice the median lies exactly 32 classes further up. Counting begins one class beyond that, so every counted interval really is longer than twice the median, and only those within about two percent above the limit can be missed.

A list of outliers still leaves the question of the cause, and the first suspect is drawing. Everything runs on one user-interface thread, so a long repaint delays the next request directly. `GetWindowFramesPainted` is already read in this hook, and comparing it with its value at the previous request tells whether a window was drawn in between. Those intervals also go into a second histogram. If the long ones all appear there, painting is the place to look; if they do not, it is something else.

In the example, the line for every request becomes 800 intervals, median 6.249 ms, p99 6.249 ms, longest 31.250 ms and 4 over twice the median. The median of 6.249 instead of 6.250 is the centre of its class. If 124 of the intervals contained a repaint, including the four long ones, the second line shows 124 intervals, the same median, and a p99 of about 31.04 ms, because the 123rd smallest value is already one of the long ones. The ratio in the row above is still about 0.98, but now the gaps are visible.

There are a few edge cases. With `--hidden` there may be no interval with a repaint, and that line then says "none" instead of showing zeros that look like measurements. A run with fewer than two requests has no intervals at all and takes the same path. A request that is never answered closes no interval, because no later request follows it, so the legend says so; otherwise a reader might expect the time-out itself as the longest value.

The figures are printed only with the new option, as two extra lines below the row they belong to. I prefer that to more columns, since the table is already wide and anyone who compares saved output by eye or by script keeps the same rows. The recording itself always runs: one logarithm, or two when a window was repainted, and a few additions per request are small beside an exchange, and leaving the hook the same in both modes means the option does not change the CPU figures it is printed beside.

The option belongs to the plain form and to `--soak`, where the cycle runs in the process that prints. The `--display` form tabulates results from child processes, and I leave it alone: its usage line does not offer the option, and giving it there has no effect on the table. The usage text and the comment at the top of the file have to name the option for the two forms that honour it.

A check of this should pin down three things. The interval count of the first line must equal the row's exchange count, since both come from the same requests. The classes must be tried with known values, for example the 796 and 4 above, expecting a median within about 1 percent of 6.25 ms, an exact longest value and a count of 4. Finally, a run without the option must print the same lines as before, and a soak with it must show no growth that comes from the histograms.

@@ -10,12 +10,13 @@
 // unpaced, compared with a minimal loop that writes a 36-byte request and reads the 36-byte
 // answer over the same pseudo-terminal with nothing else in between. A last table times the
 // drawing alone, without the link. --hidden hides the panels (nothing paints), --touch runs the
-// touch-screen cycle.
+// touch-screen cycle. --intervals adds to every cycle row, and to the soak, how the times from
+// one request to the next are spread: an average hides a cycle that stalls now and then.
 //
-//   bench_cycle [--seconds S] [--touch] [--hidden]
+//   bench_cycle [--seconds S] [--touch] [--hidden] [--intervals]
 //               [--only 115200|19200|unpaced|draw]
 //   bench_cycle --display [--seconds S]     every case on an X server beside offscreen
-//   bench_cycle --soak S                    RUN at 115200 on an X server for S seconds
+//   bench_cycle --soak S [--intervals]      RUN at 115200 on an X server for S seconds
 //
 // --display runs each case (main panel at its resource size, maximised, touch-screen front
 // end; RUN at 115200 and 19200 baud, idle with the sensor connected, a dead line) in a child
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,7 @@
     std::string shot;       // a child takes a picture of the screen here after its row
     std::string shots;      // --display: pictures of the X server rows go to this folder
     int repeat = 1;         // --display: runs per row; the run of median CPU is shown
+    bool intervals = false; // cycle rows and soak: the spread of the times between requests
     bool wants(const char *row) const { return only.empty() || only == row; }
 };
 
@@ -92,13 +95,87 @@
 
 // ---- the program's cycle ---------------------------------------------------------------------
 
+// What is printed of the times from one request to the next.
+struct IntervalFigures {
+    int count = 0;
+    double medianMs = 0.0, p99Ms = 0.0;
+    double longestMs = 0.0;
+    double longestAt = 0.0; // when the longest one ended, seconds after the first request
+    int stalls = 0;         // intervals over twice the median
+};
+
+// Times from one request to the next, counted in classes instead of kept one by one: a soak
+// watches the resident size for a long time, and a list that grows with every answer would
+// show there like a leak of the program. The classes are 1/32 octave wide, so a median or a
+// percentile is right to about 1 % from microseconds (unpaced) to the seconds of a time-out;
+// the longest interval is kept as measured.
+class IntervalHistogram {
+  public:
+    // `at`: seconds from the first request to the end of this interval.
+    void add(double seconds, double at) {
+        ++counts_[classOf(seconds)];
+        ++total_;
+        if (seconds <= longest_) return;
+        longest_ = seconds;
+        longestAt_ = at;
+    }
+
+    IntervalFigures figures() const {
+        IntervalFigures f;
+        if (total_ == 0) return f;
+        const int median = classAtShare(0.5);
+        f.count = total_;
+        f.medianMs = centreMs(median);
+        f.p99Ms = centreMs(classAtShare(0.99));
+        f.longestMs = longest_ * 1e3;
+        f.longestAt = longestAt_;
+        // Twice the median lies one octave further up, somewhere in that class; what is
+        // counted from the next class on is longer for certain.
+        for (int c = median + kPerOctave + 1; c < kClasses; ++c)
+            f.stalls += counts_[c];
+        return f;
+    }
+
+  private:
+    static constexpr int kPerOctave = 32;
+    static constexpr int kClasses = 24 * kPerOctave; // 1 us to 16.8 s
+
+    static int classOf(double seconds) {
+        const double us = seconds * 1e6;
+        if (us <= 1.0) return 0;
+        return std::min(static_cast<int>(std::log2(us) * kPerOctave), kClasses - 1);
+    }
+
+    // The geometric centre of a class, but never more than the longest interval.
+    double centreMs(int c) const {
+        return std::min(std::exp2((c + 0.5) / kPerOctave) * 1e-3, longest_ * 1e3);
+    }
+
+    // The class in which the given share of all intervals, shortest first, is reached.
+    int classAtShare(double share) const {
+        const double wanted = share * total_;
+        int seen = 0;
+        for (int c = 0; c < kClasses; ++c) {
+            seen += counts_[c];
+            if (seen >= wanted) return c;
+        }
+        return kClasses - 1;
+    }
+
+    int counts_[kClasses] = {};
+    int total_ = 0;
+    double longest_ = 0.0, longestAt_ = 0.0;
+};
+
 struct CycleFigures {
     int exchanges = 0; // answers taken between the first and the last counted request
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long sleeps = 0;
-    long frames = 0;      // window repaints meanwhile
-    long long pixels = 0; // pixels the widgets painted meanwhile
+    long frames = 0;           // window repaints meanwhile
+    long long pixels = 0;      // pixels the widgets painted meanwhile
+    IntervalFigures intervals; // from each request to the next
+    IntervalFigures repainted; // those of them during which a window was repainted
     double rate() const { return seconds > 0 ? exchanges / seconds : 0.0; }
     double load() const { return seconds > 0 ? cpuSeconds / seconds : 0.0; }
 };
@@ -113,6 +190,8 @@
     long firstSleeps = 0, lastSleeps = 0;
     long firstFrames = 0, lastFrames = 0;
     long long firstPixels = 0, lastPixels = 0;
+    long framesSeen = 0; // repaints up to the last request
+    IntervalHistogram intervals, repainted;
     bool soak = false, minutePrinted = false;
 } g_window;
 
@@ -136,6 +215,15 @@
         g_window.firstFrames = GetWindowFramesPainted();
         g_window.firstPixels = GetWidgetPixelsPainted();
     }
+    const long frames = GetWindowFramesPainted();
+    if (g_window.requests > 0) {
+        // This request ends the interval that the one before it began.
+        const double interval = now - g_window.lastTime;
+        const double at = now - g_window.firstTime;
+        g_window.intervals.add(interval, at);
+        if (frames != g_window.framesSeen) g_window.repainted.add(interval, at);
+    }
+    g_window.framesSeen = frames;
     ++g_window.requests;
     g_window.lastTime = now;
     if (g_window.soak && !g_window.minutePrinted && now - g_window.firstTime >= 60.0) {
@@ -185,6 +273,8 @@
 
     CycleFigures f;
     f.exchanges = std::max(0, g_window.requests - 1);
+    f.intervals = g_window.intervals.figures();
+    f.repainted = g_window.repainted.figures();
     f.seconds = g_window.lastTime - g_window.firstTime;
     f.cpuSeconds = g_window.lastCpu - g_window.firstCpu;
     f.sleeps = g_window.lastSleeps - g_window.firstSleeps;
@@ -264,17 +354,45 @@
     return RunCycle(path, baudIndex, settings);
 }
 
+void PrintIntervalLine(const char *which, const IntervalFigures &i) {
+    if (i.count == 0) {
+        std::printf("  %-14s  %9s\n", which, "none");
+        return;
+    }
+    std::printf("  %-14s  %9d  median %.3f ms, p99 %.3f ms, longest %.3f ms (at %.1f s), "
+                "%d over twice the median\n",
+                which, i.count, i.medianMs, i.p99Ms, i.longestMs, i.longestAt, i.stalls);
+}
+
+// The spread behind a row's average, below that row.
+void PrintIntervals(const CycleFigures &f) {
+    PrintIntervalLine("every request", f.intervals);
+    PrintIntervalLine("with a repaint", f.repainted);
+}
+
+void PrintIntervalLegend() {
+    std::fputs("\nevery request: the times from each request to the next; with a repaint: those "
+               "of them during\nwhich a window was repainted. median and p99 are right to about "
+               "1 %, longest is as measured,\nwith the time since the first request at which it "
+               "ended. The last figure counts against the\nmedian of its own line. A request "
+               "that got no answer ends no interval.\n",
+               stdout);
+}
+
 void PacedRow(const char *mode, double baud, const std::string &path, int baudIndex,
               const Settings &settings) {
     double minimalShare = 0.0;
     const CycleFigures f = PacedCycle(baud, path, baudIndex, settings, &minimalShare);
     PrintRow(mode, f, baud / kBitsPerExchange, minimalShare);
+    if (settings.intervals) PrintIntervals(f);
 }
 
 void UnpacedRow(const std::string &path, const Settings &settings) {
     CloseCom(ComPort);
     const double minimalRate = bench::MinimalLoopRate(path, 115200, settings.seconds, 8);
-    PrintRow("unpaced", RunCycle(path, kBaudIndex115200, settings), minimalRate, 1.0);
+    const CycleFigures f = RunCycle(path, kBaudIndex115200, settings);
+    PrintRow("unpaced", f, minimalRate, 1.0);
+    if (settings.intervals) PrintIntervals(f);
 }
 
 // ---- idle and dead line -----------------------------------------------------------------------
@@ -612,16 +730,20 @@
                 f.seconds, ResidentKiB(), f.exchanges, 100.0 * f.load(),
                 f.exchanges ? f.cpuSeconds * 1e6 / f.exchanges : 0.0,
                 f.frames ? f.cpuSeconds * 1e6 / f.frames : 0.0);
+    if (settings.intervals) {
+        PrintIntervals(f);
+        PrintIntervalLegend();
+    }
     ShutdownScope();
     return 0;
 }
 
 void Usage(int code) {
     std::fprintf(stderr,
-                 "usage: bench_cycle [--seconds S] [--touch] [--hidden] "
+                 "usage: bench_cycle [--seconds S] [--touch] [--hidden] [--intervals] "
                  "[--only 115200|19200|unpaced|draw]\n"
                  "       bench_cycle --display [--seconds S] [--repeat N] [--shots FOLDER]\n"
-                 "       bench_cycle --soak S\n");
+                 "       bench_cycle --soak S [--intervals]\n");
     std::exit(code);
 }
 
@@ -635,6 +757,8 @@
             s.touch = true;
         } else if (a == "--hidden") {
             s.hidden = true;
+        } else if (a == "--intervals") {
+            s.intervals = true;
         } else if (a == "--only" && i + 1 < argc) {
             s.only = argv[++i];
         } else if (a == "--display") {
@@ -723,6 +847,7 @@
         "on that line. sleeps/ex:\ntimes the program went to sleep per exchange (voluntary "
         "context switches). frames/s and\nus/frame: window repaints per second and CPU time "
         "per repaint.\n");
+    if (settings.intervals) PrintIntervalLegend();
     ShutdownScope();
     return 0;
 }
